Asking the kept mount table about one device still brings back every line of that device and every line of btrfs and bcachefs. On a container host with thousands of bind mounts of its root disk, one call therefore parses thousands of lines. The header already promises less. For each device number, and for each type and source of a spanning file system, a device's call should give only the first mount of the whole file system and the first of a sub-tree. Lines that break the format must not displace valid ones. Table order and the unfiltered answer stay as they are.

The constructor of IndexedMountTable records one entry in by_device_ for every line of the table, pairing the line's device number with its position, and puts the position of every spanning line into spanning_. For a device, select() then takes the whole equal_range of that number, appends all of spanning_, merges the two and parses each resulting line. The work of a call therefore grows with the number of mounts of that device and of btrfs and bcachefs, although the table is indexed precisely so that it should not.

The header kept_mount_table.h already describes something narrower. It declares by_device_ as pairs of a number and a FirstLines, which holds one position for a whole mount and one for a sub-tree, and it declares FirstLines::take(). The constructor does not fit that declaration: it pairs the number with a bare position, and it sorts the pairs with the default ordering although FirstLines has no comparison. So the job is to make these lines do what the class says, without touching the declaration.

Take a small table for device 8:1 in which position 0 mounts root "/" on "/", position 1 mounts "/var/lib/a" on "/mnt/a" and position 2 mounts "/var/lib/b" on "/mnt/b", all ext4 from "/dev/sda1". By the present logic, select() for 8:1 gathers positions 0, 1 and 2 and parses three lines. With only the first of each kind kept, it gathers 0 and 1. If 5,000 such sub-tree mounts follow position 0, the present logic parses 5,001 lines and the new one still parses two.

To fill a FirstLines I need to know whether a line mounts the whole file system, which means its fourth field, the root, is exactly "/". MountLine does not carry that: it has only the offset, the size, the device number and the spanning flag. Since no header changes, this file has to find the root itself. A small helper that cuts one space-ended field at a time off a string_view is enough, and it allocates nothing.

The spanning lines need a key as well, because the declaration speaks of each type and source. Both fields follow the lone "-" that ends the optional fields, and they stand next to each other. One view covering the two therefore serves as the key without building a string. Its trailing space does no harm, because every well-formed line has it in the same place. These views point into text_, which the object owns, and they are used only while the constructor runs.

The obvious alternative is to call parse_mountinfo() on every line at construction and read root, fs_type and source from the entries. It is simpler, but it builds four strings for each of thousands of lines, nearly all of which are then dropped. The quick look at the fields avoids that for a line whose places are already taken.

The full parser still has a part to play. index_mountinfo() leaves out only lines without a device number, while parse_mountinfo() also skips lines with bad ids, too few fields or no "-". Suppose the first line of 8:1 has root "/" but no "-", and a valid whole mount follows it. If the broken line took the place, select() would parse it, get nothing, and lose the valid mount that the present lines do return.

So a line that would fill an empty place is first handed to parse_mountinfo(), and it counts only when an entry comes back. Using the same function that select() uses means the two cannot disagree about what a valid line is, which a second validity check written here could. Usually this costs at most two full parses per device number and two per spanning source, plus one for each broken line met while its place is still empty.

For collecting the entries I use two std::map objects, one keyed by dev_t and one by the type and source view. The first iterates in ascending number, so assigning it to by_device_ gives the sorted vector the header asks for, with each number once. The second only groups lines, so the positions it yields are sorted afterwards to bring spanning_ into table order.

A spanning line goes into both maps. That follows the declaration, which counts first lines of each device number without excepting any file system, and the present constructor also files such lines under both. If either place is still empty the line is checked and offered to both, and take() ignores it where a position already stands. That makes take() safe to call without asking first.

Because each number now occurs once in by_device_, select() needs a lower_bound and an equality test rather than an equal_range. That also removes the need for the two-way ByNumber comparator, which could not name the private FirstLines anyway. The call starts from a copy of spanning_ and inserts the at most two positions of the device where they belong, skipping one that is already there. The result stays in table order with each line once, as the merge and unique step gave it.

A btrfs example shows the other half. Let positions 0, 1 and 2 carry 0:30 with roots "/@", "/@home" and "/", all from "/dev/sdb1". At present all three positions join every device's call. Afterwards spanning_ holds 0 and 2: the first sub-tree and the whole mount. A call for 8:1 parses those two beside its own lines, and a call for 0:30 finds both already there and adds nothing.

What a caller notices is that the answer for a device gets shorter. c_api.cpp reaches this through make_kept_mount_table(), and it probably only looks for the device's mount, for which the header says these first lines are the only ones that can count. The general MountTable::read() comment speaks of the mounts of that device, so a short comment at KeptMountTable::read() should say that this one leaves out the repeats. A call without a device still returns parse_mountinfo() of the whole text.

Tests should pin down a device with one whole mount and several sub-trees, a sub-tree listed before the whole mount, two spanning sources that each keep their own lines, and a broken line ahead of a valid one. There is already a comparison of select() with parse_mountinfo() for the same device. It holds as long as its table repeats neither kind of mount for a device or a spanning source, which still has to be checked against its text.

@@ -8,36 +8,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace zu::disksources {
 
 namespace {
 
-// Orders (number, position) entries by number against a number asked for.
-struct ByNumber {
-    bool operator()(const std::pair<dev_t, std::size_t> &entry, dev_t number) const noexcept
-    {
-        return entry.first < number;
-    }
-    bool operator()(dev_t number, const std::pair<dev_t, std::size_t> &entry) const noexcept
-    {
-        return number < entry.first;
-    }
-};
+// The text of one line of a table.
+std::string_view text_of(std::string_view table, const MountLine &line)
+{
+    return table.substr(line.begin, line.size);
+}
+
+// Cuts the first field off `rest`, with the space after it; empty when none
+// is left.
+std::string_view next_field(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether a line mounts the whole file system: its fourth field, the root,
+// is "/".
+bool mounts_whole(std::string_view line)
+{
+    for (int skipped = 0; skipped < 3; ++skipped)
+        next_field(line);
+    return next_field(line) == "/";
+}
+
+// The type and source of a line as one piece of its text, the two fields
+// after the lone "-": equal for two lines when both fields are.
+std::string_view type_and_source(std::string_view line)
+{
+    for (int skipped = 0; skipped < 6; ++skipped)
+        next_field(line);
+    while (!line.empty() && next_field(line) != "-") {
+    }
+    const std::string_view from_type = line;
+    next_field(line);
+    next_field(line);
+    return from_type.substr(0, from_type.size() - line.size());
+}
 
 } // namespace
+
+// Lines are offered in table order: the first of each kind stays.
+void IndexedMountTable::FirstLines::take(std::size_t position, bool is_whole) noexcept
+{
+    std::size_t &place = is_whole ? whole : sub_tree;
+    if (place == none)
+        place = position;
+}
 
 IndexedMountTable::IndexedMountTable(zu::fs::ReadText text)
     : text_(std::move(text)), lines_(index_mountinfo(text_.view()))
 {
-    by_device_.reserve(lines_.size());
+    std::map<dev_t, FirstLines> devices;
+    std::map<std::string_view, FirstLines> sources; // by type and source, views of text_
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        by_device_.emplace_back(lines_[i].devnum, i);
-        if (lines_[i].spans)
-            spanning_.push_back(i);
-    }
-    std::sort(by_device_.begin(), by_device_.end());
+        const std::string_view line = text_of(text_.view(), lines_[i]);
+        const bool whole = mounts_whole(line);
+        const auto vacant = [whole](const FirstLines &first) {
+            return (whole ? first.whole : first.sub_tree) == none;
+        };
+        FirstLines &device = devices[lines_[i].devnum];
+        FirstLines *source = lines_[i].spans ? &sources[type_and_source(line)] : nullptr;
+        if (!vacant(device) && !(source && vacant(*source)))
+            continue;
+        // A line that breaks the format is no mount: it must not take the
+        // place of a later one that is.
+        if (parse_mountinfo(line).empty())
+            continue;
+        device.take(i, whole);
+        if (source)
+            source->take(i, whole);
+    }
+    by_device_.assign(devices.begin(), devices.end());
+    for (const auto &entry : sources)
+        for (std::size_t position : {entry.second.whole, entry.second.sub_tree})
+            if (position != none)
+                spanning_.push_back(position);
+    std::sort(spanning_.begin(), spanning_.end());
 }
 
 Mounts IndexedMountTable::select(std::optional<dev_t> only) const
@@ -45,19 +101,23 @@
     const std::string_view text = text_.view();
     if (!only)
         return parse_mountinfo(text);
-    // The device's lines and the spanning ones, in table order, each once.
-    const auto device = std::equal_range(by_device_.begin(), by_device_.end(), *only, ByNumber{});
-    std::vector<std::size_t> positions;
-    positions.reserve(static_cast<std::size_t>(device.second - device.first) + spanning_.size());
-    for (auto entry = device.first; entry != device.second; ++entry)
-        positions.push_back(entry->second);
-    positions.insert(positions.end(), spanning_.begin(), spanning_.end());
-    std::inplace_merge(positions.begin(), positions.begin() + (device.second - device.first), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The device's first lines and the spanning ones, in table order, each
+    // once.
+    std::vector<std::size_t> positions = spanning_;
+    const auto device = std::lower_bound(by_device_.begin(), by_device_.end(), *only,
+                                         [](const auto &entry, dev_t number) { return entry.first < number; });
+    if (device != by_device_.end() && device->first == *only) {
+        for (std::size_t position : {device->second.whole, device->second.sub_tree}) {
+            if (position == none)
+                continue;
+            const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+            if (at == positions.end() || *at != position)
+                positions.insert(at, position);
+        }
+    }
     Mounts kept;
     for (std::size_t position : positions) {
-        const MountLine &line = lines_[position];
-        for (MountEntry &entry : parse_mountinfo(text.substr(line.begin, line.size), only))
+        for (MountEntry &entry : parse_mountinfo(text_of(text, lines_[position]), only))
             kept.push_back(std::move(entry));
     }
     return kept;
@@ -198,6 +258,8 @@
         MountTableKeeper::Current current = keeper_.current(root_);
         if (!current)
             return current.failure();
+        // With `only`, without the repeated mounts that cannot count as the
+        // device's: the first whole one and the first sub-tree are enough.
         return (*current)->select(only);
     }
 
